On a first run, the desktop's language is missed when its locale is only spelled differently from what is installed. A package that declares "fr-FR" does not count for a desktop set to fr_FR.UTF-8. A desktop on iw_IL or nn_NO does not get a language that the engine lists under "he" or "nb". The user then gets English although a suitable language is installed. The choice should accept either separator in a locale and treat the alternative codes for Norwegian, Hebrew, Indonesian, Yiddish and Romanian as the same language. Locales that already match must keep their result.

The choice rests on string comparison after a small normalisation. bareLocale cuts the locale at the first '.' or '@' and lowers the rest with the classic locale. It does nothing about the separator between language and country, so "fr_FR" becomes "fr_fr" while "fr-FR" becomes "fr-fr". These two strings never compare equal, and languagePart only cuts at '_', so it returns "fr-fr" whole instead of "fr".

That is stricter than the engine's own table. The documentation of getLanguage says that it matches "en_US", "en-US" and "en_us" alike. A package author who writes "fr-FR" in a manifest therefore uses a spelling that the engine understands, and only the first-run choice rejects it.

Take LANG=fr_FR.UTF-8 with "fr-FR" as the single installed locale. At present wanted is "fr_fr" and the installed entry strips to "fr-fr", so the loop for the same language and country skips it. The second loop reaches French, whose locale strips to "fr_fr", and the language parts agree. The inner loop then compares "fr-fr" with "fr_fr" and fails again. The result is English, with the reason "no installed package provides the language of the locale", which is plainly wrong here.

If bareLocale also turns '-' into '_', the installed entry strips to "fr_fr" and the first loop matches it. getLanguage still receives the locale as the package wrote it, which it accepts, and the choice is French with the reason "the language of the locale". The same step repairs a desktop locale written with a hyphen: "fr-CA" now has the language part "fr", whereas today its language part is "fr-ca" and matches nothing.

The second cause is the language code itself. Some languages have more than one two-letter code. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and "mo" was withdrawn in favour of "ro". Norwegian appears as "no", or as "nb" and "nn" for its two written forms. The present test compares languagePart(locale) with languagePart(wanted) as plain text, so it treats each of these codes as an unrelated language.

Suppose the engine lists Hebrew with the locale "he_IL", that locale is installed, and LANG is iw_IL.UTF-8. Today "he" differs from "iw", the loop passes Hebrew over and the choice is English. With the alternative codes considered, "iw" is tried first and finds nothing, then "he" finds Hebrew. The reason is the existing text "the installed language nearest to the locale", which describes the match well enough that I see no need for another one. Which of these codes the engine's table really uses still has to be checked, but the approach works in both directions, so it does not depend on the answer.

I considered folding the alternative codes inside bareLocale, so that "nb", "nn" and "no" would all become one code. That is shorter, but it loses information. If both written forms of Norwegian were installed, a desktop on nn_NO could be given the "nb" language just because it comes earlier in the installed list. The loop for the same language and country should keep comparing the codes as they are written.

Instead, the second stage goes through a short list of codes: the locale's own code first, then its equivalents. For each code it searches the engine's languages in their usual order. A language under the desktop's own code therefore always beats one under an equivalent code, even if the engine lists the latter earlier. For a code without equivalents, such as "fr", the list has a single entry and the search is the one that exists today, so "fr_CA" still leads to French when "fr_FR" is installed.

The search for one code becomes a helper that returns the language name, or an empty string when there is none. With the codes as an outer level, the loops would otherwise be three deep with a return in the middle. The helper keeps the rule that the engine's locale for a language must itself be installed. I do not relax that rule for the equivalent codes, because the installed locale should be one that the engine recognises for the language it names.

The table of equivalents is small and fixed, so a function-local static is enough. I limit it to codes that name the same language or its written forms. Related languages such as Danish and Norwegian stay apart, because offering one for the other would be a guess about the user rather than a matter of spelling. The only other requirement is the algorithm header, for std::replace and std::find.

The C and POSIX handling is unaffected, since neither "c" nor "posix" contains a hyphen. An empty locale still strips to an empty string and takes the early return to English. The cost of a wrong answer is higher than it looks, because the daemon stores the choice as a preference at startup and leaves an existing preference alone afterwards. A workstation that already holds English from an earlier start keeps it, which is right, since nothing distinguishes that value from a deliberate choice.

Tests should call the overload that takes an environment map and a locale list. One case pins "fr-FR" installed with LANG=fr_FR.UTF-8 to French and the reason "the language of the locale", and another pins LANG=fr-CA with "fr_FR" installed to French. For the alternative codes, a test can take a language from getLanguages whose locale uses one of them, install that locale and set LANG to an equivalent code. It is also worth keeping a case where the code is known but nothing suitable is installed, which must still give English and the existing reason.

@@ -3,9 +3,13 @@
  * environment map and a list of locales decides on its own. The broker overload gathers both from
  * the process and PackageManager. ensureChosenLanguage calls it only when ZRPreferenceManager has
  * no ChosenLanguage entry.
+ *
+ * Locales are compared by what they name, not by how they are spelled: "fr-FR" equals "fr_FR", and
+ * a language with several codes ("he" and "iw") is found under any of them.
  */
 #include "firstrun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 
@@ -31,16 +35,55 @@
 const char* const kKey = "ChosenLanguage";
 const char* const kFallback = "English";
 
-/// "fr_FR.UTF-8@euro" -> "fr_fr"; "fr" -> "fr".
+/// "fr_FR.UTF-8@euro" -> "fr_fr"; "fr-FR" -> "fr_fr"; "fr" -> "fr".
 std::string bareLocale(const std::string& locale) {
   // Cutting at the first '.' or '@' drops codeset and modifier, and the classic locale keeps the
   // lowering independent of the process's global locale.
-  return boost::algorithm::to_lower_copy(locale.substr(0, locale.find_first_of(".@")),
-                                         std::locale::classic());
+  std::string bare = boost::algorithm::to_lower_copy(locale.substr(0, locale.find_first_of(".@")),
+                                                     std::locale::classic());
+  // The engine accepts both separators, so a package may declare "fr-FR" as well as "fr_FR".
+  std::replace(bare.begin(), bare.end(), '-', '_');
+  return bare;
 }
 
 // "pt_br" gives "pt"; a bare language without '_' comes back whole.
 std::string languagePart(const std::string& bare) { return bare.substr(0, bare.find('_')); }
+
+/// The codes that may stand for the language of `code`: `code` itself first, then its
+/// equivalents. "iw" -> "iw", "he"; "fr" -> "fr".
+std::vector<std::string> languageCodes(const std::string& code) {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"no", "nb", "nn"},  // Norwegian and its two written forms
+      {"he", "iw"},        // Hebrew
+      {"id", "in"},        // Indonesian
+      {"yi", "ji"},        // Yiddish
+      {"ro", "mo"},        // Romanian
+  };
+  std::vector<std::string> codes = {code};
+  for (const std::vector<std::string>& group : groups) {
+    if (std::find(group.begin(), group.end(), code) == group.end()) continue;
+    for (const std::string& other : group) {
+      if (other != code) codes.push_back(other);
+    }
+  }
+  return codes;
+}
+
+/// The first language, in the engine's order, whose locale has the language code `code` and is
+/// installed; empty when there is none.
+std::string installedLanguage(const ZR::TTSLanguageInfo& languages, const std::string& code,
+                              const std::vector<std::string>& installedLocales) {
+  for (const std::string& name : languages.getLanguages()) {
+    const std::string locale = bareLocale(languages.getLocale(name));
+    // Compares languages only: "fr" matches a language whose locale strips to "fr_fr", and that
+    // locale must itself be installed.
+    if (languagePart(locale) != code) continue;
+    for (const std::string& installed : installedLocales) {
+      if (bareLocale(installed) == locale) return name;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
     return choice;
   }
   const ZR::TTSLanguageInfo languages;
-  // Same language and country.
+  // Same language and country, with the language code as the locale writes it.
   for (const std::string& installed : installedLocales) {
     if (bareLocale(installed) != wanted) continue;
     const std::string name = languages.getLanguage(installed);
@@ -75,19 +118,14 @@
     choice.reason = "the language of the locale";
     return choice;
   }
-  // Same language, in the engine's order of languages.
-  for (const std::string& name : languages.getLanguages()) {
-    const std::string locale = bareLocale(languages.getLocale(name));
-    // Compares languages only: wanted "fr_ca" gives "fr", matching a language whose locale strips
-    // to "fr_fr", and that locale must itself be installed.
-    if (languagePart(locale) != languagePart(wanted)) continue;
-    for (const std::string& installed : installedLocales) {
-      if (bareLocale(installed) == locale) {
-        choice.language = name;
-        choice.reason = "the installed language nearest to the locale";
-        return choice;
-      }
-    }
+  // Same language, in the engine's order of languages. The locale's own code goes first, so that
+  // an equivalent code decides only when nothing is installed under that one.
+  for (const std::string& code : languageCodes(languagePart(wanted))) {
+    const std::string name = installedLanguage(languages, code, installedLocales);
+    if (name.empty()) continue;
+    choice.language = name;
+    choice.reason = "the installed language nearest to the locale";
+    return choice;
   }
   choice.reason = "no installed package provides the language of the locale";
   return choice;
